Opening the persons window does avoidable work for its texts. Each time the window is constructed, the captions of its own buttons and print items, and the object names of those buttons, are decoded from narrow strings into newly allocated ones, although all of them are fixed at compile time. The captions of the pilot log menu get the same treatment when that menu is built. Constructing the window should not decode or allocate these constant texts at run time. Captions, object names, the order of buttons and items, and what is enabled must stay exactly as they are.

The cost sits in how the constructor and AddFlightItems produce their texts. The add helper takes two const char* arguments and calls QString::fromUtf8 for the caption and QString::fromLatin1 for the object name. The item helper, the loop over mnuFlightCategories and mnuBills, and the shown and printed arrays all go through fromUtf8 as well. Each of these calls allocates a heap block, converts the bytes to UTF-16 and returns a string whose content is already known when the program is compiled.

The number of conversions is fixed per window. The five buttons need ten, the five report items five, the two further print items two and the four printed pilot logs four, so 21 run every time. When ShowPilotLog is installed, the pmnuPilotLog menu adds four more, which makes 25. None of this depends on data or on the user, so the second window repeats exactly what the first one did. I do not expect this to dominate the opening time, because creating widgets and reading the list probably cost far more. Still, it is pure waste on the path that every opening takes, and it can go without touching behaviour.

QStringLiteral is the fitting tool. It stores the UTF-16 data in the binary, and the QString built from it refers to that data without allocating or decoding. Since QString is implicitly shared, handing it on by const reference to QPushButton, setObjectName or addAction does not force a deep copy either. The report names passed to item are already written as QStringLiteral, so the captions beside them simply follow the same form. The helpers therefore take const QString& instead of const char*, and the literal is written at the call, because the macro only works on a literal and not on a pointer parameter.

Take btnPilotLog as an example. Today fromUtf8 reads the 10 UTF-8 bytes of "Zápisník" and writes 8 UTF-16 units into a new block, and fromLatin1 widens the 11 characters of "btnPilotLog" into another. With literals, both strings point to constant data holding the same 8 and 11 units, and no block is allocated for either. The caption "pilota letounů - detailní" behaves the same way: 27 bytes are decoded to 25 units now, while afterwards the 25 units are already in place. The resulting QString values compare equal in each case.

I considered keeping the converted texts in function-local static QString arrays. That would still decode once, and it would add an initialisation guard and destructors that run at program exit. Plain local const QString arrays over literals are simpler, because filling them only sets up references to constant data. I also considered building the pilot log menu on the first click, but then its actions would not exist after construction, and code that looks up pmnuPilotLog beforehand would notice the difference.

The loop over the two further print items needs some care. Its first element fixes the type of the list, which becomes a pair of QAction** and QString, and the second braced element converts to that type. I bind each pair by const reference so that the QString is not copied for the iteration. The pointer inside the pair still refers to a non-const member, so storing the new action through *a works as before.

One condition comes with the accented captions. A narrow literal generally passes its bytes through, whereas QStringLiteral relies on the compiler reading the source as UTF-8. That is probably how the program is built already, but it has to be checked on each supported compiler, because a wrong setting would garble the captions without failing the build.

A test should construct the window and pin down the visible result: the captions of the five buttons with their accents, their object names, the captions of the print items in order, and the four entries of mnuPilotLogs. With ShowPilotLog installed, it should also check the four captions in pmnuPilotLog. Comparing against explicit UTF-16 code points for a text such as "Zápisník" would catch an encoding mistake that the same misread literal in the test would hide. The public members of the window keep their names and types, so the code that uses them needs no change.

@@ -21,9 +21,10 @@
 
 TPersonsView::TPersonsView(QWidget* parent) : TKindAccountView(parent)
 {
-    auto add = [this](const char* text, const char* name) {
-        auto* b = new QPushButton(QString::fromUtf8(text), pnlMenu);
-        b->setObjectName(QString::fromLatin1(name));
+    // The texts are passed as QStringLiteral, so opening the window neither decodes nor allocates them.
+    auto add = [this](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, pnlMenu);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         // enabled where the flight books and the data maintenance install their parts
@@ -34,27 +35,27 @@
         MenuLayout->insertWidget(MenuLayout->indexOf(btnActivity) + 1, b);
         return b;
     };
-    btnWebExport = add("Export pro Web", "btnWebExport");
-    btnEMail = add("E-Mail", "btnEMail");
-    btnPilotLog = add("Zápisník", "btnPilotLog");
-    btnActFlights = add("Aktualizace náletů", "btnActFlights");
-    btnInitFlights = add("Počáteční nálety", "btnInitFlights");
+    btnWebExport = add(QStringLiteral("Export pro Web"), QStringLiteral("btnWebExport"));
+    btnEMail = add(QStringLiteral("E-Mail"), QStringLiteral("btnEMail"));
+    btnPilotLog = add(QStringLiteral("Zápisník"), QStringLiteral("btnPilotLog"));
+    btnActFlights = add(QStringLiteral("Aktualizace náletů"), QStringLiteral("btnActFlights"));
+    btnInitFlights = add(QStringLiteral("Počáteční nálety"), QStringLiteral("btnInitFlights"));
 
     // The general print items are hidden because the persons' own reports below take their place.
     mnuPrintList->setVisible(false);
     pmnuPrintItem->setVisible(false);
-    auto item = [this](const char* text, const QString& report, bool list) {
-        QAction* a = pmnuPrint->addAction(QString::fromUtf8(text));
+    auto item = [this](const QString& text, const QString& report, bool list) {
+        QAction* a = pmnuPrint->addAction(text);
         // The report name and the list flag are captured by value because the action fires long
         // after this helper has returned.
         connect(a, &QAction::triggered, this, [this, report, list] { RunShowingErrors([&] { Print(report, list); }); });
         return a;
     };
-    mnuKartaCl = item("osobního listu", QStringLiteral("KartaCl"), false);
-    mnuKontaCl = item("stavu kont", QStringLiteral("KontaCl"), true);
-    mnuStitkyCl = item("adres. štítků", QStringLiteral("StitkyCl"), true);
-    mnuSeznamCl = item("seznamu kont", QStringLiteral("SeznamCl"), true);
-    mnuBHAktCl = item("odpracovaných hodin", QStringLiteral("BHAktCl"), true);
+    mnuKartaCl = item(QStringLiteral("osobního listu"), QStringLiteral("KartaCl"), false);
+    mnuKontaCl = item(QStringLiteral("stavu kont"), QStringLiteral("KontaCl"), true);
+    mnuStitkyCl = item(QStringLiteral("adres. štítků"), QStringLiteral("StitkyCl"), true);
+    mnuSeznamCl = item(QStringLiteral("seznamu kont"), QStringLiteral("SeznamCl"), true);
+    mnuBHAktCl = item(QStringLiteral("odpracovaných hodin"), QStringLiteral("BHAktCl"), true);
     pmnuPrint->addSeparator();
     mnuActivity = mnuPrintActivity; // the account windows' item, at its place here
     // Taking the action out and adding it again only moves it behind the separator; removeAction
@@ -64,9 +65,9 @@
     // The pairs hold the addresses of the members, so the loop can store each new action in its
     // own member. Both start disabled: mnuBills is enabled right below, mnuFlightCategories only
     // when its service is installed.
-    for (auto [a, text] : {std::pair{&mnuFlightCategories, "přehled náletů podle kategorií"},
-                           {&mnuBills, "podkladů pro faktury"}}) {
-        *a = pmnuPrint->addAction(QString::fromUtf8(text));
+    for (const auto& [a, text] : {std::pair{&mnuFlightCategories, QStringLiteral("přehled náletů podle kategorií")},
+                                  {&mnuBills, QStringLiteral("podkladů pro faktury")}}) {
+        *a = pmnuPrint->addAction(text);
         (*a)->setEnabled(false);
     }
     mnuBills->setEnabled(true);
@@ -122,19 +123,23 @@
     if (s.ShowPilotLog) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("pmnuPilotLog"));
-        static const char* const shown[4] = {"pilota letounů - kumulovaný", "pilota letounů - detailní",
-                                             "pilota kluzáků - kumulovaný", "pilota kluzáků - detailní"};
-        for (int i = 0; i < 4; ++i) logItem(menu->addAction(QString::fromUtf8(shown[i])), i, false);
+        const QString shown[4] = {QStringLiteral("pilota letounů - kumulovaný"),
+                                  QStringLiteral("pilota letounů - detailní"),
+                                  QStringLiteral("pilota kluzáků - kumulovaný"),
+                                  QStringLiteral("pilota kluzáků - detailní")};
+        for (int i = 0; i < 4; ++i) logItem(menu->addAction(shown[i]), i, false);
         btnPilotLog->setEnabled(true);
         // Opens the menu at the button's lower left corner.
         connect(btnPilotLog, &QPushButton::clicked, this, [this, menu] { menu->popup(btnPilotLog->mapToGlobal(QPoint(0, btnPilotLog->height()))); });
     }
-    static const char* const printed[4] = {"zápisníku plt. letounů - kumulovaného", "zápisníku plt. letounů - detailního",
-                                           "zápisníku plt. kluzáků - kumulovaného", "zápisníku plt. kluzáků - detailního"};
+    const QString printed[4] = {QStringLiteral("zápisníku plt. letounů - kumulovaného"),
+                                QStringLiteral("zápisníku plt. letounů - detailního"),
+                                QStringLiteral("zápisníku plt. kluzáků - kumulovaného"),
+                                QStringLiteral("zápisníku plt. kluzáků - detailního")};
     // The printed logs are added even without a service, only disabled, so mnuPilotLogs holds four
     // actions either way.
     for (int i = 0; i < 4; ++i) {
-        QAction* a = pmnuPrint->addAction(QString::fromUtf8(printed[i]));
+        QAction* a = pmnuPrint->addAction(printed[i]);
         a->setEnabled(bool(s.PrintPilotLog));
         if (s.PrintPilotLog) logItem(a, i, true);
         mnuPilotLogs << a;
